Code that follows the published settings is told of records that are never meant to be in force. Applying a whole set publishes it one preference at a time, so effects such as the monitoring restart run against a mix of old and new values. An out-of-range history duration is published before the corrected one. Switching the temperature sensors off first publishes a menu bar mode that still asks for a temperature. When the unit changes, observers hear of it while the formatter still uses the old one. Observers should hear once of each such change, with the final values and a matching formatter.

The published settings are what the rest of the program reacts to, and `Published` tells its observers after each change of value. Whatever `change` hands to `published_.settings.set` is therefore seen at once, even if it is replaced a moment later. The present code relies on such replacements in several places, and each one shows observers a record that nobody asked for.

The widest case is `applySettings`. It loops over `preferences()` and calls `set` for each one, and each `set` writes a single preference into a copy of the current fields and publishes that copy. If five preferences differ from the current record, at least five records go out, and only the last is the one that was passed in. The constructor takes this path with the loaded settings, and `resetSettingsToDefaults` takes it with the defaults.

The effects suffer more than the observers do. `change` runs the effect of a member directly after publishing it, so `followSensors` runs while preferences later in the order still have their old values. If monitoring is on, it calls `stopThermalMonitoring` and `updateMonitoringState` at that point. The new run then probably starts with the old choices about history or notifications, which are replaced only later in the loop.

The second case is the history duration. Its entry in the effects table compares the published value with the one from `currentSettings()` and calls `set` again when they differ. The correction therefore happens after publication. With a current value of 60, `set(&AppSettingsFields::historyDurationMinutes, 500)` publishes 500, saves, finds that the range ends at 180, and then publishes 180 and saves again. An observer that draws a chart from this value is told of 500 minutes first.

The third case is in `followSensors`. With the sensors on and the mode at `MenuBarInfoMode::temperature`, switching the sensors off publishes a record with the sensors off and the mode still at `temperature`. Only then does the effect set the mode to `none`, with a second publication and a second save. `AppSettings` itself promises that this combination does not exist, so the first record contradicts the type that is used for storing.

The fourth case concerns something derived from the settings. `followTemperatureUnit` assigns `temperatures_` after the new unit has been published. An observer of the settings that asks for `temperatureFormatter()` or `temperatureText` in its callback still gets the old unit. The later update of `thermalSnapshot` does not reliably make up for that, because it happens only when `latestThermalScore_` is present.

All four have one cause: publication comes before the record is finished. So I want to finish the record first, publish it once, and let the effects only follow it. The correction of a value needs nothing but the fields, so it can live in a file-local table of repairs next to a small function, `inForce`, that returns the corrected copy. The table has the same shape as the effects table: a member and a function to run for it. No declaration in the class has to change for this.

A simpler idea would be to pass every record through `AppSettings`, which repairs everything. I decide against it, because that would also change values that the caller did not touch. Today, setting the mode to `temperature` while the sensors are off is accepted and stays published, and the description of `checkIsOffered` says that such a value would not outlast a restart. A repair that runs only for the changed member keeps that behaviour. For the duration I still take the number from `AppSettings`, so that the range is defined in one place.

For `applySettings`, I publish the complete record up front and then call `change` for each preference with the record that is already published. `Published` does not tell its observers of an equal value, so these calls only run the effects. The order of the effects remains that of `preferences()`, and an effect still runs when its value is the same as before, which is what the documentation of `set` describes. I pass `*published_.settings` rather than the argument, so that a change made by an observer in the meantime is not overwritten by the next step.

Saving stays held back by `isApplyingSettings_`, but the reason given in `saveSettings` no longer holds, because there is no half-applied set any more. What remains is that `change` would save the same record once per preference, although `load` and `reset` have already stored it. The comment should say that. I do not add a save at the end of `applySettings`, since that would be a different behaviour and nothing here needs it.

The formatter has to be assigned before each publication, in `change` as well as in `applySettings`. I assign it without checking whether the unit differs, because the present effect also runs for an equal value, and the result depends only on the unit. `followTemperatureUnit` is then left with converting the latest score. During `applySettings` this also means that a reading published by the restarted monitoring already has the new unit.

With the new lines, the duration example gives one publication of 180 and one save. If the duration is 180 already, asking for 500 publishes nothing, where today observers hear 500 and then 180. A value below the range behaves the same way: 5 becomes 15 before anybody sees it. In the sensor example the only record published has the sensors off and the mode at `none`, and the restart of monitoring follows as before.

`change` receives a reference that may point into the published record itself. That is safe, because `inForce` takes its fields by value and `change` uses only the returned copy from then on. The effect for the duration disappears entirely, since the member has nothing left to do after publishing and saving. `followSensors` shrinks to the restart, and neither of them calls `set` from inside an effect any more.

A test should collect every record that an observer of `published().settings` receives. It should expect exactly one record when `applySettings` is given a set that differs in several preferences, and that record should equal the set. It should expect a single 180 for a duration of 500, and a single record with the mode at `none` when the sensors go off in temperature mode. One more observer should read `temperatureFormatter()` when the unit changes and find the new unit there. It is also worth pinning that the mode `temperature`, set while the sensors are off, remains published as it does today.

@@ -1,8 +1,10 @@
 /*
  * Applies changes to settings. set writes one preference into a copy of the fields, and change
- * publishes the copy, saves it and runs the effect tied to that member. applySettings writes every
- * preference while saving is held back. The follow methods bring monitoring, logs, notifications,
- * offenders, history and the temperature unit in line with the new values.
+ * repairs the copy, publishes it, saves it and runs the effect tied to that member. applySettings
+ * publishes a whole record at once and then runs the effect of every preference while saving is held
+ * back. Observers are told of finished records, not of the steps towards them. The follow methods
+ * bring monitoring, logs, notifications, offenders, history and the shown temperature in line with
+ * the new values.
  */
 #include "app/AppState.h"
 
@@ -10,9 +12,47 @@
 
 namespace cindertop {
 
+namespace {
+
+/// What a change of `member` demands of the record before anybody sees it.
+struct Repair {
+    Preference::Member member;
+    void (*take)(AppSettingsFields& fields);
+};
+
+constexpr std::array repairs{
+    // With the sensors off, the menu bar cannot show a temperature, so it falls back to showing
+    // none.
+    Repair{&AppSettingsFields::experimentalTemperatureSensorsEnabled,
+           [](AppSettingsFields& fields) {
+               if (!fields.experimentalTemperatureSensorsEnabled &&
+                   fields.menuBarInfoMode == MenuBarInfoMode::temperature) {
+                   fields.menuBarInfoMode = MenuBarInfoMode::none;
+               }
+           }},
+    // AppSettings knows the range of the duration and brings it there.
+    Repair{&AppSettingsFields::historyDurationMinutes,
+           [](AppSettingsFields& fields) {
+               fields.historyDurationMinutes = AppSettings(fields)->historyDurationMinutes;
+           }},
+};
+
+/// The fields as they take effect after a change of `member`. Only the repairs of that member run, so
+/// that a change leaves unrelated preferences as they are.
+AppSettingsFields inForce(const Preference::Member& member, AppSettingsFields fields) {
+    for (const auto& [changed, take] : repairs) {
+        if (changed == member) {
+            take(fields);
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 void AppState::saveSettings() {
-    // While applySettings writes its preferences one by one, each step would save a half-applied
-    // set, so saving is skipped.
+    // applySettings runs change once for each preference of a record that comes from the store, so
+    // saving that record again each time is skipped.
     if (!isApplyingSettings_) {
         settingsStore_.save(currentSettings());
     }
@@ -39,19 +79,15 @@
                    state.refreshRecommendationsFromLatest(state.environment_.machine.clock.now());
                }},
         Effect{&Fields::historyEnabled, [](AppState& state) { state.followHistory(); }},
-        Effect{&Fields::historyDurationMinutes,
-               [](AppState& state) {
-                   // currentSettings may correct the duration; when it differs, it is set again,
-                   // and that second change finds the values equal and stops.
-                   const auto repaired = state.currentSettings()->historyDurationMinutes;
-                   if (repaired != state.published_.settings->historyDurationMinutes) {
-                       state.set(&Fields::historyDurationMinutes, repaired);
-                   }
-               }},
         Effect{&Fields::temperatureUnit, [](AppState& state) { state.followTemperatureUnit(); }},
     };
+    // Repaired before it is published, so observers never hear of a value that is about to be
+    // corrected.
+    const auto repaired = inForce(member, fields);
+    // An observer of the settings may format a temperature at once, so the formatter comes first.
+    temperatures_ = environment_.temperatures.in(repaired.temperatureUnit);
     // Published before the effects run, so each effect reads the new value.
-    published_.settings.set(fields);
+    published_.settings.set(repaired);
     saveSettings();
     for (const auto& [changed, take] : effects) {
         if (changed == member) {
@@ -72,20 +108,18 @@
 
 void AppState::applySettings(const AppSettings& settings) {
     isApplyingSettings_ = true;
+    // The whole record is published before the first effect runs, so no effect and no observer meets
+    // a mixture of old and new preferences.
+    temperatures_ = environment_.temperatures.in(settings->temperatureUnit);
+    published_.settings.set(*settings);
+    // change finds the record published already: it tells nobody again and only runs the effect.
     for (const auto& preference : preferences()) {
-        [[maybe_unused]] const auto written = set(preference, preference.read(*settings));
+        change(preference.member, *published_.settings);
     }
     isApplyingSettings_ = false;
 }
 
 void AppState::followSensors() {
-    const auto& settings = *published_.settings;
-    // With the sensors off, the menu bar cannot show a temperature, so it falls back to showing
-    // none.
-    if (!settings.experimentalTemperatureSensorsEnabled &&
-        settings.menuBarInfoMode == MenuBarInfoMode::temperature) {
-        set(&AppSettingsFields::menuBarInfoMode, MenuBarInfoMode::none);
-    }
     // A restart resets the engines, so the next readings use the new sensor choice.
     if (isMonitoring()) {
         stopThermalMonitoring();
@@ -149,8 +183,8 @@
 }
 
 void AppState::followTemperatureUnit() {
-    temperatures_ = environment_.temperatures.in(published_.settings->temperatureUnit);
-    // Without a score there is nothing to convert; the next tick uses the new unit.
+    // The formatter has had the new unit since before the settings were published. Without a score
+    // there is nothing to convert; the next tick uses the new unit.
     if (latestThermalScore_) {
         published_.thermalSnapshot.set(ThermalSnapshot::of(*latestThermalScore_, temperatures_));
     }
